When the answer to a mkdir, delete, move or new-file open is lost, the repeat is refused with "exists" or "not found", and an information query then checks whether the work was already done. If that query itself fails, for instance because the connection drops again, the caller is still told "exists" or "not found" as if it were certain. The same happens when the new file is found but opening it again fails. The caller should get the failure that really stopped the command, because a false "exists" sends users looking for a conflict that may not exist.

The checks of repeated commands have three possible outcomes, but the present code only knows two. A DoneCheck either returns success, meaning the wanted state holds, or it returns a failure, which ask reads as "the wanted state does not hold". The missing outcome is that the check could not find out, and today it is silently counted as a no.

The cause sits in two layers. In make_dir the check ends with `status.ok() && found.is_dir ? Status() : Status(ErrorKind::kExists)`, so a get_info that fails with a network error gives exactly the same result as one that finds a plain file. The checks in remove and move do the same with kNotFound. The second layer is ask, which takes over the result of `done->wanted()` only when it is ok, so even a check that returned a precise failure would see it dropped there.

The open command shows that second layer clearly. When a repeat of a kWriteNew open meets kExists and the file turns out to be an empty one, the check sets reopened and returns the result of a nested open with kWrite. If that nested open fails, its status reaches ask, which logs that the wanted state "does not hold" and keeps kExists. That log line is wrong, because the file was found just as expected and only its reopening failed.

Take make_dir on "/Docs" where the first attempt creates the folder but its answer is lost. The repeat answers kExists, and the information query then fails with kNetwork, number 12029. Under the present lines the check returns Status(ErrorKind::kExists) and the caller hears that the folder exists. Under the new lines the check returns the network failure and ask hands it on, so the caller gets kNetwork with 12029. That is honest, since the program does not know whether its own attempt made the folder.

For the open case, take "/new.txt" with kWriteNew, where the check finds an empty file and the nested open is refused with kAccessDenied. Today the caller gets kExists, and with the change it gets kAccessDenied. If the check instead finds a file of 12 bytes, the result is kExists both before and after, because that file is not one that a lost attempt left behind empty.

The line between "no" and "unknown" needs care. A get_info that fails with kNotFound is a real answer about the path: nothing is there. For remove that is the wanted state, and for make_dir, move and open it means the state does not hold, so their original failure stays. Any other failure says nothing reliable about the path. I considered treating only transient failures as unknown, but an answer that does not parse or an expired session proves just as little, and reporting "exists" after one of those would be the same mistake.

The contract of DoneCheck in the header can stay as it is. Its wanted function still returns success when the state holds. It now returns the same kind as the answer member when the state is denied, and any other failure when the question stays open or the follow-up work fails. ask can tell these apart by comparing kinds, so neither a new member nor a new signature is needed. A separate three-valued result type would be more explicit, but it would change the private struct in the header for little gain.

The four checks also repeat the same preparation: a RemoteEntry, a Listing, a has_children flag and a call of get_info. Having each one classify failures by hand would put the new distinction in four places, where one could easily drift from the others. I put the query and the classification into a file-local function, and the choice among the three outcomes into a second one. Each command then states only its own condition: a folder is there, nothing is there, something is there, or an empty file is there. The first of these functions takes a RemoteFiles reference, so they need only the public interface and no declaration in the class.

In ask, a denied state must keep the status that the repeat gave and not the one built by the check. Both have the same kind, but the server's status may carry a different number; a "not found" can be number 2 or 3, for example. The check builds its status from the kind alone and therefore has the usual number. Replacing the status only when the kinds differ keeps the number that the user sees today.

I also want ask to return at once when the state holds. At present the confirmed status replaces the failure and execution continues, so the body of the refused answer could be copied to the caller. Among the checked commands only open passes a body, and its reopened flag keeps that text from being parsed. With an early return, nothing of a refused answer gets out of ask on this path. The flag remains necessary, because open must still not try to parse an empty body after a successful reopen, and its comment has to give that reason.

The log line should keep its two present endings, "holds" and "does not hold", and gain a third that says the state is not confirmed and describes the failure. Someone reading the protocol log can then see both the repeat's answer and the reason for the status that the command finally returns. The first of these would otherwise be lost, because the status is overwritten afterwards.

The visible effect on callers is limited to a different failure kind in cases that already fail. The file system passes the status of make_dir straight up, so its users will see a connection error where they saw "exists". Code that treats kNotFound from a delete as harmless will probably now see a network failure in the unclear case, which is right, because the deletion was not confirmed. No additional query is sent, since each check still makes the same single information query and reopens a file under the same condition as before.

One limit stays. A folder that somebody else made before the first attempt arrived still looks like our own work when the repeat answers kExists, and a move still looks only at its target. Those are questions about what a successful query proves, not about a query that failed, so I leave both conditions exactly as they are.

Tests should drive a lost first answer followed by a repeat that meets the refusal, and then make the information query fail with a network error through all its own repeats. For make_dir, remove, move and a kWriteNew open, the returned status should be that network failure. A further case should let the query find an empty file and refuse the reopen, expecting the reopen's own kind. Beside these, a plain file in the way of make_dir should still give kExists, and a target that is not found should still leave move with kNotFound.

@@ -3,7 +3,9 @@
  * Session::exchange and parsing the answers with the remote parsers. Commands with a text answer
  * go through ask, which repeats a transiently failed exchange up to twice. For mkdir, delete, move
  * and new-file opens, ask uses a DoneCheck to decide whether a lost earlier attempt already did
- * the work. read and write stream their bytes through callbacks in a single exchange that is not
+ * the work; when that check cannot be completed, the caller gets the failure that stopped it, not
+ * the answer of the repeat.
+ * read and write stream their bytes through callbacks in a single exchange that is not
  * repeated, and after a failure they wait out any delay the server asked for. Paths are escaped by
  * path_value before anything is sent, so a path that cannot be sent never reaches the server.
  */
@@ -42,6 +44,32 @@
     case OpenMode::kReadWrite: return "reading and writing";
   }
   return "?";
+}
+
+// What the information query of a done check tells about a path.
+struct Sighting {
+  bool there = false;  // the server described the path
+  RemoteEntry entry;   // its entry, when there
+  Status failure;      // why the path's state is unknown; success when it is known
+};
+
+// Asks about a path on behalf of a done check.
+Sighting look_at(RemoteFiles& remote, const std::string& path) {
+  Sighting seen;
+  Listing children;
+  bool has_children = false;
+  Status status = remote.get_info(path, &seen.entry, &children, &has_children);
+  seen.there = status.ok();
+  // "Not found" is an answer about the path; any other failure leaves its state unknown.
+  if (!status.is(ErrorKind::kNotFound)) seen.failure = status;
+  return seen;
+}
+
+// The outcome of a done check: success when the wanted state holds, a failure of kind answer when
+// it does not, and the query's own failure when the state is unknown.
+Status verdict(const Sighting& seen, bool holds, ErrorKind answer) {
+  if (!seen.failure.ok()) return seen.failure;
+  return holds ? Status() : Status(answer);
 }
 
 }  // namespace
@@ -84,15 +112,24 @@
   // done->answer names the failure a repeat would meet if an earlier attempt had succeeded, such
   // as kExists for mkdir. The wanted state is checked only then, and only after at least one
   // repeat.
-  if (!status.ok() && repeated && done != nullptr && status.is(done->answer)) {
+  if (repeated && done != nullptr && status.is(done->answer)) {
     // The lost answer of an earlier attempt may have been its success.
     Status wanted = done->wanted();
+    // A failure of the kind done->answer denies the wanted state; any other one means that the
+    // check, or the work that follows from it, could not be completed.
+    bool denied = wanted.is(done->answer);
+    std::string outcome = "holds";
+    if (denied) {
+      outcome = "does not hold";
+    } else if (!wanted.ok()) {
+      outcome = "is not confirmed: " + wanted.describe();
+    }
     log_.info("%s: the repeat answered %s; the wanted state %s", what.c_str(),
-              status.describe().c_str(), wanted.ok() ? "holds" : "does not hold");
-    // When the check holds, its status replaces the failure, and the body of the failing answer is
-    // then copied. open skips it through its reopened flag, and the other checked commands pass no
-    // body.
-    if (wanted.ok()) status = wanted;
+              status.describe().c_str(), outcome.c_str());
+    // The body held is that of the refused repeat, so it is not handed to the caller.
+    if (wanted.ok()) return wanted;
+    // A denied state keeps the repeat's own status, with the number the server gave.
+    if (!denied) status = wanted;
   }
   if (!status.ok()) {
     // A refusal of the server is an answer, not a failure of the program.
@@ -170,22 +207,20 @@
   // with the answer, so the file is opened once more for writing.
   bool reopened = false;
   // Only an existing empty file counts as made; a folder, or a file with bytes, stays kExists. The
-  // nested open uses kWrite, so it carries no check of its own and records its handle itself.
+  // nested open uses kWrite, so it carries no check of its own and records its handle itself. When
+  // the query or the nested open fails, that failure is the result of this open.
   DoneCheck made{ErrorKind::kExists, [&] {
-                   RemoteEntry found;
-                   Listing children;
-                   bool has_children = false;
-                   Status status = get_info(path, &found, &children, &has_children);
-                   if (!status.ok() || found.is_dir || found.size != 0) {
-                     return Status(ErrorKind::kExists);
-                   }
+                   Sighting seen = look_at(*this, path);
+                   bool empty_file = seen.there && !seen.entry.is_dir && seen.entry.size == 0;
+                   Status check = verdict(seen, empty_file, ErrorKind::kExists);
+                   if (!check.ok()) return check;
                    reopened = true;
                    return open(path, OpenMode::kWrite, attributes, handle, entry);
                  }};
   // Only kWriteNew gets the check; other modes report kExists like any other failure.
   Status status = ask("open " + path, query, &body, mode == OpenMode::kWriteNew ? &made : nullptr);
-  // After a reopen, the nested open has already filled the outputs, and the body held is that of
-  // the failed attempt, so it must not be parsed.
+  // After a successful reopen, the nested open has already filled the outputs, and ask has left
+  // the body empty, so there is nothing to parse here.
   if (reopened || !status.ok()) return status;
   if (Status parsed = parse_open_answer(body, handle, entry, log_); !parsed.ok()) return parsed;
   // The session is told of a handle only after the answer parsed.
@@ -299,13 +334,10 @@
   if (Status status = path_value(path, &value); !status.ok()) return status;
   log_.info("make folder %s", path.c_str());
   // When a repeat meets kExists, success is claimed only if the path is now a folder; a file of
-  // that name keeps the failure.
+  // that name keeps the failure. When the query cannot tell, its own failure is reported.
   DoneCheck made{ErrorKind::kExists, [&] {
-                   RemoteEntry found;
-                   Listing children;
-                   bool has_children = false;
-                   Status status = get_info(path, &found, &children, &has_children);
-                   return status.ok() && found.is_dir ? Status() : Status(ErrorKind::kExists);
+                   Sighting seen = look_at(*this, path);
+                   return verdict(seen, seen.there && seen.entry.is_dir, ErrorKind::kExists);
                  }};
   return ask("make folder " + path, "cmd=mkdir&path=" + value, nullptr, &made);
 }
@@ -315,13 +347,11 @@
   if (Status status = path_value(path, &value); !status.ok()) return status;
   log_.info("delete %s", path.c_str());
   // When a repeat meets kNotFound, the delete counts as done only if the path is still not found;
-  // any other answer keeps the failure.
+  // a path that is there keeps the failure. When the query cannot tell, its own failure is
+  // reported.
   DoneCheck gone{ErrorKind::kNotFound, [&] {
-                   RemoteEntry found;
-                   Listing children;
-                   bool has_children = false;
-                   Status status = get_info(path, &found, &children, &has_children);
-                   return status.is(ErrorKind::kNotFound) ? Status() : Status(ErrorKind::kNotFound);
+                   Sighting seen = look_at(*this, path);
+                   return verdict(seen, !seen.there, ErrorKind::kNotFound);
                  }};
   return ask("delete " + path, "cmd=delete&path=" + value, nullptr, &gone);
 }
@@ -332,15 +362,12 @@
   if (Status status = path_value(from, &from_value); !status.ok()) return status;
   if (Status status = path_value(to, &to_value); !status.ok()) return status;
   log_.info("move %s to %s", from.c_str(), to.c_str());
-  // When a repeat meets kNotFound, the move counts as done if the target path answers at all; the
-  // source path is not checked.
+  // When a repeat meets kNotFound, the move counts as done if the target path is there, whatever
+  // it is; the source path is not checked. When the query cannot tell, its own failure is
+  // reported.
   DoneCheck moved{ErrorKind::kNotFound, [&] {
-                    RemoteEntry found;
-                    Listing children;
-                    bool has_children = false;
-                    return get_info(to, &found, &children, &has_children).ok()
-                               ? Status()
-                               : Status(ErrorKind::kNotFound);
+                    Sighting seen = look_at(*this, to);
+                    return verdict(seen, seen.there, ErrorKind::kNotFound);
                   }};
   return ask("move " + from, format("cmd=move&path=%s&pathnew=%s&replace=%i", from_value.c_str(),
                                     to_value.c_str(), replace ? 1 : 0),
